A marker note is supposed to sit on one line with line breaks and other control characters turned into blanks, but only the ASCII ones are. U+0080 to U+009F, which include NEXT LINE, and the separators U+2028 and U+2029 stay in the note and can break the line in Unicode-aware tools. A note cut to the length limit can also keep a blank at its end, so it reads back different from what was recorded. An over-long note that is not valid UTF-8 can lose far more than the excess, even everything. Please fix all three; other notes must come out as they do now.

MarkerNote cleans a note one byte at a time. It replaces a byte below 0x20 or equal to 0x7f with a blank, trims blanks at both ends, and then cuts the result to LogMarkerLine::kMostNoteBytes, which is 200. The loop knows nothing of UTF-8. Only the cut does, where it backs up past continuation bytes. The first and the third of the three faults follow from this split.

The first fault is in the byte test. U+0085 is the two bytes 0xc2 0x85, and U+2028 is 0xe2 0x80 0xa8. None of these bytes is below 0x20 or equal to 0x7f, so they pass through. For the note "stall", U+0085, "restart", the present code returns the same bytes, and Text writes them into the marker line. A tool that treats U+0085 as a line end then sees two lines, and the second one starts in the middle of a note. The comment in Text promises that a typed line break cannot split the line, and that is only true for the ASCII breaks.

The second fault is the order of the steps: trimming happens before the cut, and nothing trims afterwards. Take 199 letters "a", a blank and a "b", which is 201 bytes. The byte at index 200 is "b", so the cut stays at 200, and the note is the 199 letters followed by the blank. Read passes the note through MarkerNote again, and this time the blank is at the end of a short note and goes. The recorded marker therefore holds 200 bytes and the marker read back holds 199. DataLog stores what MarkerNote returns, and DataLoggerForm compares MarkerNote(typed) with the stored note, so a result that changes on a second pass is awkward there too: if the form offers the stored note for editing, an untouched note probably counts as changed.

The third fault is the backing-up loop itself. It assumes that a lead byte lies close behind the cut. A log edited in a single-byte encoding need not have one. With 201 bytes of 0x95, every byte looks like a continuation, so cut runs down to 0 and the whole note is erased. A text with a shorter run of such bytes before the limit loses that run.

I could patch each fault separately: search for the extra sequences after the loop, repeat the trim after the cut, and bound the back-up to three bytes. That leaves three passes that each hold a partial idea of what a character is. I prefer one pass that takes whole characters from the front of the text. Blanking, the limit and the malformed bytes then all rest on the same division of the text, and the cut never has to look back.

The pass needs two small helpers. FrontSize gives the length of the character at the front. It derives a size of 1 to 4 from the lead byte and falls back to 1 when a continuation byte is missing or wrong. IsControl decides whether that character becomes a blank. I do not need to decode code points for this, because UTF-8 byte order is code point order and std::string_view compares char values as unsigned. The C1 range is therefore a plain comparison between "\xc2\x80" and "\xc2\x9f", and the ASCII controls are 0x7f and whatever sorts before a blank.

Malformed bytes need a deliberate choice. A lone 0x85 is not U+0085; in Windows-1252 it is an ellipsis. FrontSize returns 1 for it, and a single byte 0x85 sorts below "\xc2\x80", so IsControl leaves it alone. I keep such bytes as they are instead of replacing them, since the present code keeps them too and the task does not ask for a repair. The only change for them is at the limit: 201 bytes of 0x95 now give 200 bytes instead of an empty note.

The order inside the loop matters. A control character becomes kBlank first, so a leading U+2028 is dropped like any other leading blank and does not count towards the 200 bytes. The present code also drops leading blanks before it measures. The first character that does not fit ends the loop, even if a shorter one behind it would fit, because skipping it would join text that was never adjacent. Trimming the end comes last, after the cut. On an empty note, find_last_not_of returns npos, adding 1 gives 0, and erase(0) is harmless, so the special return for an all-blank note is no longer needed.

For valid UTF-8 without the newly blanked characters, the result differs only where a cut leaves a trailing blank. A three-byte character that begins at byte 198 still does not fit, so the note keeps 198 bytes as before. "stumble, then\r\nstall" still becomes the same text with two blanks, because each control character gives one blank. A two-byte or three-byte control likewise becomes a single blank, so "stall", U+0085, "restart" gives "stall restart".

The result is also stable under a second pass. It starts and ends with something other than a blank, has no control characters left and is at most 200 bytes long, and its characters divide the same way again. That lets the comment in Read say that a note written by Text comes back as it was written. Old log files need no conversion, since the line format stays the same and Read cleans whatever note it finds. An old note that contains U+2028 simply reads with a blank in its place.

Tests should pin down U+0085, U+2028 and U+2029 in the middle and at the ends of a note, along with U+00A0 as the nearest neighbour that must survive. They should check that 199 letters, a blank and a letter give 199 bytes and that Text followed by Read returns the same note. A lone 0x85 should stay, 201 bytes of 0x95 should give 200, and a multi-byte character across the limit should be left out whole.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads marker lines and cleans the notes they carry. Text builds a line from a number,
  * elapsed milliseconds and a note. Read checks the prefix, parses the two whole numbers, and takes
- * the rest of the line as the note. MarkerNote makes any note fit in a line, and TakeMarker merges
- * read markers by number.
+ * the rest of the line as the note. MarkerNote goes through a note by UTF-8 characters and makes it
+ * fit in a line, and TakeMarker merges read markers by number.
  */
 #include "logfile/LogMarker.h"
 
@@ -12,8 +12,14 @@
 namespace {
 
 constexpr char kSeparator = ',';
-constexpr unsigned char kFirstPrintable = 0x20;
-constexpr unsigned char kDelete = 0x7f;
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kDelete = "\x7f";
+// In UTF-8: the control characters U+0080 to U+009F, with U+0085 NEXT LINE among them, and the
+// separators U+2028 and U+2029.
+constexpr std::string_view kFirstC1Control = "\xc2\x80";
+constexpr std::string_view kLastC1Control = "\xc2\x9f";
+constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
 // Bytes 10xxxxxx continue a UTF-8 character.
 constexpr unsigned char kContinuationMask = 0xc0;
 constexpr unsigned char kContinuation = 0x80;
@@ -29,6 +35,32 @@
     return value;
 }
 
+// How many bytes the UTF-8 character at the front of `text` takes; `text` is not empty. A byte that
+// starts no complete character stands for itself.
+std::size_t FrontSize(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xc2 && lead <= 0xf4)
+        size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < size)
+        return 1;
+    for (const char c : text.substr(1, size - 1)) {
+        if ((static_cast<unsigned char>(c) & kContinuationMask) != kContinuation)
+            return 1;
+    }
+    return size;
+}
+
+// Whether one character, as FrontSize takes it, is a line break or another control character.
+// UTF-8 bytes sort like the characters they stand for, so ranges can be compared as text.
+bool IsControl(std::string_view character)
+{
+    return character < kBlank || character == kDelete
+        || (character >= kFirstC1Control && character <= kLastC1Control)
+        || character == kLineSeparator || character == kParagraphSeparator;
+}
+
 } // namespace
 
 std::string LogMarkerLine::Text(int number, std::int64_t ms, std::string_view note)
@@ -38,7 +70,8 @@
     line += kSeparator;
     line += std::to_string(ms);
     line += kSeparator;
-    // The note goes through MarkerNote, so a typed line break cannot split the line.
+    // The note goes through MarkerNote, so a typed line break, ASCII or Unicode, cannot split the
+    // line.
     line += MarkerNote(note);
     line += "\r\n";
     return line;
@@ -62,31 +95,29 @@
     if (!number || *number < 1 || !ms || *ms < 0)
         return std::nullopt;
     // The note read back is cleaned again, so a long note edited into the file is cut the same way
-    // as a typed one.
+    // as a typed one. A note that Text wrote is clean already and comes back as it was written.
     return LogMarker { *number, static_cast<double>(*ms), MarkerNote(line.substr(msEnd + 1)) };
 }
 
 std::string MarkerNote(std::string_view typed)
 {
     std::string note;
-    for (const char c : typed) {
-        const auto byte = static_cast<unsigned char>(c);
-        note += byte < kFirstPrintable || byte == kDelete ? ' ' : c;
+    while (!typed.empty()) {
+        std::string_view character = typed.substr(0, FrontSize(typed));
+        typed.remove_prefix(character.size());
+        if (IsControl(character))
+            character = kBlank;
+        // Blanks in front go and do not count towards the limit.
+        if (note.empty() && character == kBlank)
+            continue;
+        // The first character that does not fit ends the note. If a character of three bytes
+        // begins at 198, the note keeps 198 bytes.
+        if (note.size() + character.size() > LogMarkerLine::kMostNoteBytes)
+            break;
+        note += character;
     }
-    const std::size_t first = note.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    note.erase(0, first);
-    // The earlier check leaves at least one non-blank, so a last non-blank exists.
+    // Comes after the cut, which can leave a blank at the end; an empty note stays empty.
     note.erase(note.find_last_not_of(' ') + 1);
-    if (note.size() > LogMarkerLine::kMostNoteBytes) {
-        std::size_t cut = LogMarkerLine::kMostNoteBytes;
-        // Backs up past continuation bytes so the cut lands before a lead byte. If bytes 199 and
-        // 200 continue a character that begins at 198, the note keeps 198 bytes.
-        while (cut > 0 && (static_cast<unsigned char>(note[cut]) & kContinuationMask) == kContinuation)
-            --cut;
-        note.erase(cut);
-    }
     return note;
 }
 
